Some checks in the map keeping tests pass even when the operation they test does nothing. The share code of a far-flung map is pasted while that map is still shown. All ten files of the recent maps test hold the same map, so opening the wrong file goes unnoticed. The doors' table test passes on an empty table, and a pasted seed's name is only checked for being there. Opening a file from the recent menu is not tested, and the second window's list is only counted. Please make these checks fail when the behaviour they describe is missing.

The three tests concerned have the same fault: they compare the state after an operation with a value that the state already had before it. Such a comparison cannot tell a working operation from one that was ignored. The program itself probably needs no change, so I only want to arrange the tests so that the state before each step differs from the state expected after it.

The clearest case is the end of `copyThenPasteAnotherMap`. The test pastes `wide`, whose first two characters are 200 and 255, so tile 1 stands at column 100 and row 155. It then presses `CopyKey` and pastes the clipboard straight back while the same map is still shown. If that paste were refused, the map would stay, the classic code copied afterwards would equal `wide`, and the test would pass. It would also pass if `CopyKey` did nothing, because the clipboard would still hold `wide`, which is itself a valid map text.

With the new lines I keep the far-flung map string in `farFlung`, compare the copied text with `ShareCode(farFlung)`, and create another map before pasting. A refused paste then leaves the created map on the screen, and `QCOMPARE(Shown(), farFlung)` fails. The share code can hold any 60-byte map string and gives it back byte for byte, so these expectations follow from its contract even for a row of 155.

The same test also copies the classic code of `first` and checks its text, but it pastes that code only after changing two characters. The promise that the classic code brings the first map back is therefore never checked on the code as copied. I create another map, paste the untouched code and compare with `first` before the characters are changed.

In `pasteAnswersTheDoorsTable`, the loop has no check that there are rows at all. The table reader skips comments and lines without a tab, so a damaged table could give an empty vector and a green test. I hold the rows in a variable and require that it is not empty.

The rows also influence one another, because Create Map goes on from a pasted seed. Suppose one row asks for seed 7, map 1 and the next for seed 7, map 2. After the first paste, `CreateMap()` shows seed 7, map 2, which is exactly what the second row expects. A second paste that does nothing passes the present lines: `Shown()` already matches, and `SeedText()` is not empty. I do not know whether the table has such a pair today, but a table that people extend should not depend on its order.

The new lines work out `wanted` before the paste and create one more map when the shown one equals it. I prefer that to a loop, which could run for ever if Create Map itself were broken. I also prefer it to simply requiring a difference after the first Create Map, since a legitimate row could then fail the test. After the possible second call, `QVERIFY(before != wanted)` states the precondition. For rows that open no map, `wanted` is empty and never equals a 60-character map string.

The check of the seed's name needs sharpening too. The map shown before the paste was made by Create Map and normally has a name, so a non-empty `SeedText()` says little about a seed row. If the window is on "Seed 12345, map 1" and the row asks for seed 777, map 2, a window that shows the right map under the old name passes now. I compare with `SeedMapText`, which gives "Seed 777, map 2" here, and with an empty text for a row that holds a map. This keeps the present demand and adds the numbers. The checks for refused texts and for texts without a map stay as they are.

In `recentMaps`, one map is created and then saved ten times. Loading `paths[4]` therefore cannot show which file was read: if the window opened m10.tvm but listed m5.tvm on top, every present check would still pass. I move `CreateMap()` into the loop, so that each file gets the next map of seed 12345, the seed the window starts on, and I take the expected maps from `SeedMaps(12345, 10)`. Before the load the window must show `maps[9]`, and after it `maps[4]`. The later comparison with `shown`, once the missing file has been chosen, also gains meaning, because each remaining file except m5.tvm now holds a different map.

The menu is so far only triggered for a file that has gone. With distinct maps I can test the ordinary use as well. After the missing file has left the list, the order is 5, 9, 8, 7, 6, 4, 3, so the second item is m9.tvm. Triggering it must show `maps[8]`, add no error to the one already recorded, and move 9 to the top, giving 9, 5, 8, 7, 6, 4, 3. That order follows from the test's own statement that the list holds files opened or saved, newest first.

The last check says that another run lists the same files, yet it only counts seven actions. Seven wrong names, or the right ones in another order, would pass. To compare the names I need the status tips of a second window's menu, while `RecentFiles()` reads only the menu of `Form`. I split out a small static helper that takes a `QMenu`, and `RecentFiles()` passes its own menu to it. Comparing the whole lists also covers the count. I considered building a second `QSettings` on the same file, but that would test how Qt stores settings, which is not this test's concern.

The extra Create Map calls open no file dialog, so the first two recorded dialogs are still those of the first two saves, and the `Folder` checks keep their meaning. `CreateMap()` also clears the recorded messages, which matters because drawing without bitmaps reports them. For that reason I do not demand an empty message list after a successful paste; the tests still rely on the error list there.

@@ -57,9 +57,11 @@
         QGuiApplication::clipboard()->setText(text);
         Press(PasteKey);
     }
-    QStringList RecentFiles() {
+    QStringList RecentFiles() { return FilesListed(*Child<QMenu>("RecentMaps1")); }
+    // The files a recent maps menu offers, from the top.
+    static QStringList FilesListed(const QMenu& menu) {
         QStringList files;
-        for (const QAction* item : Child<QMenu>("RecentMaps1")->actions())
+        for (const QAction* item : menu.actions())
             files << item->statusTip();
         return files;
     }
@@ -88,13 +90,26 @@
         Child<QAction>("A_CopyClassicMapCode")->trigger();
         QString wide = QGuiApplication::clipboard()->text();
         QCOMPARE(wide, QString::fromLatin1(first.c_str()));
+        CreateMap();
+        QVERIFY(Shown() != first);
+        Paste(wide);
+        QCOMPARE(Shown(), first);
+
         wide[0] = QChar(200); // column 100
         wide[1] = QChar(255); // row 155
         Paste(wide);
         QCOMPARE(State->Tiles[1].Col, 100);
         QCOMPARE(State->Tiles[1].Row, 155);
+        const std::string farFlung = Shown();
         Press(CopyKey);
-        Paste(QGuiApplication::clipboard()->text());
+        const QString farCode = QGuiApplication::clipboard()->text();
+        QCOMPARE(farCode, QString::fromStdString(tavrin::ShareCode(farFlung)));
+        // Over another map: on the same one, a paste that does nothing would
+        // pass.
+        CreateMap();
+        QVERIFY(Shown() != farFlung);
+        Paste(farCode);
+        QCOMPARE(Shown(), farFlung);
         Child<QAction>("A_CopyClassicMapCode")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), wide);
     }
@@ -134,16 +149,29 @@
     }
 
     // The doors' table (tests/support/map_text_table.tsv) pasted: the window
-    // answers every text as the session core does.
+    // answers every text as the session core does. Each text is pasted over
+    // a map other than its own, so that a paste that does nothing fails.
     void pasteAnswersTheDoorsTable() {
-        for (const tavrin::test::TMapTextRow& row : tavrin::test::MapTextTable()) {
+        const std::vector<tavrin::test::TMapTextRow> rows = tavrin::test::MapTextTable();
+        QVERIFY(!rows.empty());
+        for (const tavrin::test::TMapTextRow& row : rows) {
+            const bool fromSeed = row.Answer == tavrin::test::TMapTextRow::Seed;
+            const bool opens = fromSeed || row.Answer == tavrin::test::TMapTextRow::Map;
+            const tavrin::TSeedMap seedMap{row.SeedNumber, row.MapNumber};
+            const std::string wanted = opens ? tavrin::MapStringOfSeed(seedMap) : std::string();
             CreateMap();
+            // Create Map goes on from the seed of the row before, and may
+            // just have made this row's map.
+            if (Shown() == wanted)
+                CreateMap();
             const std::string before = Shown();
+            QVERIFY(before != wanted);
             Paste(QString::fromUtf8(row.Text));
-            if (row.Answer == tavrin::test::TMapTextRow::Map ||
-                row.Answer == tavrin::test::TMapTextRow::Seed) {
-                QCOMPARE(Shown(), tavrin::MapStringOfSeed({row.SeedNumber, row.MapNumber}));
-                QCOMPARE(Form->SeedText().isEmpty(), row.Answer == tavrin::test::TMapTextRow::Map);
+            if (opens) {
+                QCOMPARE(Shown(), wanted);
+                const QString name =
+                    fromSeed ? QString::fromStdString(tavrin::SeedMapText(seedMap)) : QString();
+                QCOMPARE(Form->SeedText(), name);
             } else {
                 QCOMPARE(Dialogs->Messages,
                          QStringList{row.Answer == tavrin::test::TMapTextRow::Refused
@@ -316,9 +344,12 @@
     // list. The file dialogs open where the last one chose a file.
     void recentMaps() {
         QVERIFY(!Child<QMenu>("RecentMaps1")->isEnabled());
-        CreateMap();
+        // Each file holds a map of its own, so the map shown tells which file
+        // was opened.
+        const std::vector<std::string> maps = SeedMaps(12345, 10);
         QStringList paths;
         for (int n = 1; n <= 10; ++n) {
+            CreateMap();
             paths << TileDir->filePath(QStringLiteral("m%1.tvm").arg(n));
             Dialogs->Answer = paths.last();
             Ctrl(Qt::Key_S);
@@ -333,8 +364,10 @@
         };
         QCOMPARE(RecentFiles(), newestFirst({10, 9, 8, 7, 6, 5, 4, 3}));
 
+        QCOMPARE(Shown(), maps[9]);
         Dialogs->Answer = paths[4];
         Ctrl(Qt::Key_L);
+        QCOMPARE(Shown(), maps[4]);
         QCOMPARE(RecentFiles(), newestFirst({5, 10, 9, 8, 7, 6, 4, 3}));
         QCOMPARE(Child<QMenu>("RecentMaps1")->actions()[0]->text(),
                  QStringLiteral("&1 ") + paths[4]);
@@ -346,9 +379,18 @@
         QCOMPARE(Shown(), shown);
         QCOMPARE(RecentFiles(), newestFirst({5, 9, 8, 7, 6, 4, 3}));
 
-        // Another run with the same settings lists the same files.
+        // One that is still there opens, without another error, and goes to
+        // the top.
+        Child<QMenu>("RecentMaps1")->actions()[1]->trigger();
+        QCOMPARE(Dialogs->Errors, QStringList{"File not found."});
+        QCOMPARE(Shown(), maps[8]);
+        QCOMPARE(RecentFiles(), newestFirst({9, 5, 8, 7, 6, 4, 3}));
+
+        // Another run with the same settings lists the same files in the same
+        // order.
         TForm1 next(*State, *Dialogs, *Settings);
-        QCOMPARE(next.findChild<QMenu*>("RecentMaps1")->actions().size(), 7);
+        QCOMPARE(FilesListed(*next.findChild<QMenu*>("RecentMaps1")),
+                 newestFirst({9, 5, 8, 7, 6, 4, 3}));
     }
 };
 
